Registering a command body or a size refusal under a name that is not in the command set fails at start-up with "not in the command set" and nothing more. Usually the cause is a slip of a letter or two, and whoever reads the message still has to compare the name with the command table by eye. When a command's name is close to the unknown one, the refusal should name it, for bodies and size refusals alike. A name that resembles no command should keep today's text, and the exception type should not change.

Both places that take a command name from a module begin the same way. `check` and `refuse_size_as` each call `find_command(name)`, and if the result is a null pointer they call `refuse(name, "not in the command set")`. `refuse` throws a `std::logic_error` with the text "cannot register command {}: {}". The outcome is correct, because a name outside the table is a programming error and must stop start-up.

What the text lacks is the one fact that would end the search. It repeats the wrong name and says that the name is unknown, although the whole command set is at hand through `command_set()`. Command names are long, lower-case and joined by underscores, so a missing plural or a swapped pair of letters is hard to spot by reading. The other refusals in `check` are more helpful: a wrong key, for instance, is reported together with the key that the command expects next.

Take a module that registers `plan_dives` where it means `plan_dive`, a command that the planner module already gives a size refusal. Today the exception reads "cannot register command plan_dives: not in the command set". With the new behaviour it reads "cannot register command plan_dives: not in the command set; the nearest name there is `plan_dive`", assuming no row before `plan_dive` is also one letter away. The old sentence stays whole at the front, so anyone who looks for that part of the text still finds it.

To decide what counts as near, I use the Levenshtein distance over bytes: the number of insertions, deletions and substitutions that turn one name into the other. A common prefix would be simpler, but it fails when the slip is at the start of the name, and it would rank many commands equal if they share a first word. Listing every command in the message would need no measure at all, but 43 names in an exception text would bury the answer instead of giving it.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow one difference for every four bytes of the unknown name, rounded down. `plan_dives` has ten bytes, so it may differ in two places, and its distance to `plan_dive` is 1. `paln_dive` has nine bytes and may also differ in two; a swapped pair counts as two substitutions, so that slip is still recognised. The limit grows with the length because two wrong letters in a long name still leave it recognisable, while two in a four-letter name do not.

`nope` shows the other side. Its four bytes allow a single difference, and `plan_dive` is at least five away because it is five bytes longer. As long as the table has no name within one letter of `nope`, which is very probably the case, the text remains "cannot register command nope: not in the command set". Names shorter than four bytes, the empty name included, allow no difference at all. Since an exact match has already been ruled out when the search runs, they never get a suggestion.

If several commands are equally close, the first one in table order wins, because a later row replaces the candidate only when its distance is strictly smaller. I could name all of them, but ties within such a tight limit should be rare, and one name is enough to send the reader to the right part of the table. The message says "nearest name", which does not claim that the guess is what the author meant.

Both callers need the same lookup, the same refusal and now the same suggestion, so I put these in one function, `known_command`, which either returns a row or throws. It returns a reference, because after the refusal there is no null case left to express. That is why the uses of `spec` in `check` and `refuse_size_as` change from pointer to reference syntax. The alternative is to keep the pointers and share only the throwing half, which touches fewer lines but leaves the null test written twice. `position` still receives a reference to the row that `find_command` found, so the array index is computed from the same address as before.

The order of the checks stays as it is. An unknown name is refused first, then a second body, then a coroutine for a synchronous command, and after that the extractors are compared with the arguments. In `refuse_size_as` the missing bound is still checked after the name. All of this happens before `size_refusals_` is written, so a refused call leaves nothing behind.

The cost does not matter here. The distances are computed only once `find_command` has failed, which is just before the exception is thrown, and each one needs a single row of counters, one more than the bytes in the command's name. A registration under a correct name does the same lookup as today and nothing else.

A test should pin the suggestion for `plan_dives` through both `add` and `refuse_size_as`, since they share the text. It should also pin a swapped pair such as `paln_dive`, and check that `nope` and an empty name give the plain sentence with no suggestion. Existing tests that compare the full message for an unknown name should still pass if that name resembles no command; whether any of them uses a near miss still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps command bodies and size refusals in two arrays indexed by a command's row in the command
  * set. Registry::add sends each registration through check, which throws before anything is
  * stored, and hands the row it returns to install. Lookups read the same arrays without a lock, so
- * registration must be over before other threads look commands up.
+ * registration must be over before other threads look commands up. A registration under an unknown
+ * name is refused with the nearest command's name when one is close enough to be a misspelling.
  */
 #include "dispatch/registry.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,14 +37,52 @@
   throw std::logic_error(fmt::format("cannot register command {}: {}", name, why));
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to an unknown `name`, the first in table order among equals.
+// One difference is allowed per four bytes of `name`; nullptr when every command is further away.
+const CommandSpec* nearest_command(std::string_view name) {
+  const CommandSpec* nearest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const CommandSpec& spec : command_set()) {
+    const std::size_t distance = name_distance(name, spec.name);
+    if (distance >= bound) continue;
+    nearest = &spec;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// The table row of a command that is being registered; an unknown name is refused.
+const CommandSpec& known_command(std::string_view name) {
+  if (const CommandSpec* spec = find_command(name)) return *spec;
+  const CommandSpec* nearest = nearest_command(name);
+  if (nearest == nullptr) refuse(name, "not in the command set");
+  refuse(name, fmt::format("not in the command set; the nearest name there is `{}`", nearest->name));
+}
+
 }  // namespace
 
 const CommandSpec& Registry::check(std::string_view name, const std::vector<detail::ExtractorInfo>& extractors,
                                    bool coroutine) const {
-  const CommandSpec* spec = find_command(name);
-  if (spec == nullptr) refuse(name, "not in the command set");
-  if (bodies_[position(*spec)]) refuse(name, "a body is already registered");
-  if (coroutine && spec->kind == CommandKind::Sync) {
+  const CommandSpec& spec = known_command(name);
+  if (bodies_[position(spec)]) refuse(name, "a body is already registered");
+  if (coroutine && spec.kind == CommandKind::Sync) {
     refuse(name, "a synchronous command answers before the dispatcher returns and cannot wait");
   }
   // Counts the rows matched so far: for rows `a`, `b` and extractors `a`, web view, `b` it goes 1,
@@ -49,8 +90,8 @@
   std::size_t next = 0;
   for (const detail::ExtractorInfo& ex : extractors) {
     if (!ex.reads_key) continue;
-    if (next == spec->args.size()) refuse(name, fmt::format("reads `{}`, which the command does not take", ex.key));
-    const ArgSpec& expected = spec->args[next++];
+    if (next == spec.args.size()) refuse(name, fmt::format("reads `{}`, which the command does not take", ex.key));
+    const ArgSpec& expected = spec.args[next++];
     if (ex.key != expected.key) {
       refuse(name, fmt::format("reads `{}` where the command's next argument is `{}`", ex.key, expected.key));
     }
@@ -63,8 +104,8 @@
       refuse(name, fmt::format("`{}` must be read as a {}", ex.key, type_name(expected.type)));
     }
   }
-  if (next != spec->args.size()) refuse(name, fmt::format("does not read `{}`", spec->args[next].key));
-  return *spec;
+  if (next != spec.args.size()) refuse(name, fmt::format("does not read `{}`", spec.args[next].key));
+  return spec;
 }
 
 // Replaces whatever the slot holds; a second body is refused only in check, which must run first.
@@ -77,10 +118,9 @@
 // Works before or after the body is registered; a second call for one name replaces the first
 // answer.
 Registry& Registry::refuse_size_as(std::string_view name, SizeRefusal answer) {
-  const CommandSpec* spec = find_command(name);
-  if (spec == nullptr) refuse(name, "not in the command set");
-  if (spec->max_request_bytes == 0) refuse(name, "its arguments have no bound of their own to refuse");
-  size_refusals_[position(*spec)] = std::move(answer);
+  const CommandSpec& spec = known_command(name);
+  if (spec.max_request_bytes == 0) refuse(name, "its arguments have no bound of their own to refuse");
+  size_refusals_[position(spec)] = std::move(answer);
   return *this;
 }
 
